The opener re-pick tests check that "Search all songs" browses the mix's playlist when there is one main playlist. They do not check the case of several main playlists, where the search should cover the whole library. They also always report the same single vocals playlist, so a rebuild that kept only the first of several would go unnoticed.

Please cover a search on a mix with two main and two vocals playlists, through to the rebuild request. Also check which playlist scope the roll itself asks the sheet for, so that a failure points to the right side.

The re-pick sheet has two possible search scopes. `OpenerReselectRequest` documents `scopePlaylist` as the one main playlist to browse, or none for the whole catalog. The existing check that compares the browse scope with `BrowseScope::ofPlaylist(QStringLiteral("Road"))` covers the first. I want the second covered too, because a roll that wrongly picks the first of several playlists would silently narrow the user's search, and the one-playlist check cannot notice that.

The fixture also limits what a test can say about the pools. `stoppedAtStart` takes the main names as a parameter, but the vocals list is written into the message as `["Soul"]`. With a single fixed name, a rebuild that keeps only the first vocals playlist looks the same as one that carries the whole list. I need a way to report several vocals playlists without disturbing the tests that rely on the present message.

So I give `stoppedAtStart` a second parameter for the vocals names, with `["Soul"]` as its default. A separate helper for the two-list case would duplicate the playback and pool message, and the two copies could drift apart. The parameter follows the same rule as the first one: it is pasted in unquoted and must be a complete JSON array. The comment that states this rule for one argument has to speak of each argument.

The second need is to tell the roll from the sheet when a scope is wrong. Today the hook moves the `OpenerReselectRequest` straight into `showOpenerReselectSheet`, so the tests see only the browse request that comes out at the far end. A wrong scope there could come from the roll or from the sheet. I record `request.scopePlaylist` in the hook, before the move, in a list called `openedScopes`. Keeping the whole request would also work, but the scope is the only field these tests question. The list has a second use, since its size counts how often the roll asks for the sheet.

Two inputs show the difference. With `["Road"]` as main names, `stoppedAtStart` reports vocals `["Soul"]` both before and after the change, and the search still browses `Road`; what is new is that `openedScopes` holds `Road` for each opening. With `["Road","House"]` and `["Soul","Choir"]`, the present helper cannot express the second list at all. With the new parameter the message ends in a vocals object whose `playlist_names` is `["Soul","Choir"]`. The roll should then ask for a scope without a playlist, and the browse request should equal `BrowseScope::wholeLibrary()`.

The new test continues past the scope and taps the row `fake_row_picked-1`, because the search scope and the rebuild pools are separate things. Searching the whole library must not turn the mix into a whole-library mix. I therefore expect one rebuild with the seed `picked-1`, the main pool `Road`, `House` and the vocals pool `Soul`, `Choir`, in the reported order. I also expect the `opener_repick` gesture. The hook returns the same kind of seed whether it comes from an offered alternative or from a search, so the roll most likely has no way to treat the two differently.

In the one-playlist test the sheet is opened a second time after a cancel, so I expect `openedScopes` to have two entries at that point, the last being `Road`. This pins that the second press really asks for a fresh sheet with the same scope, and does not depend on a leftover one.

I leave one case alone. A rebuild that the host refuses would need the rebuild hook to answer false, and whether the gesture still counts then has to be checked in the roll first. It is a separate question from scopes and pools. No header is needed for the new list, since `std::optional` and `std::vector` already appear in the interfaces that these tests use.

@@ -44,6 +44,9 @@
                                 [](json::object) -> QCoro::Task<json::object> { co_return json::object{}; },
                                 &v.t.mixStore(), browse.factory()};
             in.hooks.showOpenerReselectSheet = [this, env](OpenerReselectRequest request) {
+                // Noted before the sheet takes the request over, so a test can tell a wrong scope
+                // of the roll from a wrong search of the sheet.
+                openedScopes.push_back(request.scopePlaylist);
                 return showOpenerReselectSheet(&barHost, env, std::move(request));
             };
             in.hooks.sendRebuildMixWithSeed = [this](QStringList mainPool, OpenerSeed seed,
@@ -56,14 +59,15 @@
         });
     }
 
-    /// The host reports the mix stopped at its start, with these main playlists.
-    void stoppedAtStart(const char *mainNames)
+    /// The host reports the mix stopped at its start, with these main and vocals playlists.
+    void stoppedAtStart(const char *mainNames, const char *vocalsNames = R"(["Soul"])")
     {
-        // The names are pasted in unquoted, so the argument has to be a complete JSON array such
+        // The names are pasted in unquoted, so each argument has to be a complete JSON array such
         // as ["Road"]. A plain name would break the message.
         v.t.mixStatus().applyFromWire(rollJson(std::string(R"({"status":"success","compseg_count":4,
             "playback":{"is_playing":false,"playhead_downbeat":0},
-            "pool":{"main":{"playlist_names":)") + mainNames + R"(},"vocals":{"playlist_names":["Soul"]}}})"));
+            "pool":{"main":{"playlist_names":)") + mainNames + R"(},"vocals":{"playlist_names":)"
+                                               + vocalsNames + R"(}}})"));
         v.at(0.0);
     }
 
@@ -93,6 +97,8 @@
 
     FakeBrowseSurface browse;
     std::vector<Rebuild> rebuilds;
+    // The playlist the roll asked the sheet to search, one entry per opening; none: all songs.
+    std::vector<std::optional<QString>> openedScopes;
 };
 
 } // namespace
@@ -122,6 +128,27 @@
     EXPECT_FALSE(inSheet(QStringLiteral("opener_reselect_sheet")));
 }
 
+TEST_F(OpenerRepickTest, SearchingWithSeveralPlaylistsBrowsesTheWholeLibrary)
+{
+    showWithSheet();
+    stoppedAtStart(R"(["Road","House"])", R"(["Soul","Choir"])");
+    longPress(QPointF(xOf(1), kInstrumentalY));
+    ASSERT_EQ(openedScopes.size(), 1u);
+    EXPECT_FALSE(openedScopes[0].has_value()) << "two main playlists: the roll names neither";
+
+    tapInSheet(QStringLiteral("opener_reselect_search_all"));
+    ASSERT_FALSE(browse.requests.empty());
+    EXPECT_EQ(browse.requests.back().scope, BrowseScope::wholeLibrary());
+
+    // The wider search changes only the opening song: the mix keeps its own playlists.
+    tapInSheet(QStringLiteral("fake_row_picked-1"));
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].seed.clipId, QStringLiteral("picked-1"));
+    EXPECT_EQ(rebuilds[0].mainPool, (QStringList{"Road", "House"}));
+    EXPECT_EQ(rebuilds[0].vocalsPool, (QStringList{"Soul", "Choir"}));
+    EXPECT_EQ(gestures, QStringList{"opener_repick"});
+}
+
 TEST_F(OpenerRepickTest, SearchingTheOnePlaylistOrCancellingSendsAsItShould)
 {
     showWithSheet();
@@ -138,6 +165,8 @@
     ASSERT_FALSE(browse.requests.empty());
     EXPECT_EQ(browse.requests.back().scope, BrowseScope::ofPlaylist(QStringLiteral("Road")))
         << "one main playlist: the search browses it";
+    ASSERT_EQ(openedScopes.size(), 2u) << "each press asks for a sheet of its own";
+    EXPECT_EQ(openedScopes.back(), std::optional<QString>(QStringLiteral("Road")));
     tapInSheet(QStringLiteral("fake_row_picked-1"));
     ASSERT_EQ(rebuilds.size(), 1u);
     // The seed's label is built from the picked row: its artist, " - ", then its title.
